The publish plan test does not check the content hash that a Change or a Create carries. A plan that hands back the old hash for a changed event, or no hash for a new one, passes today. The next publish would then send the same unchanged events again. The test should pin what such a step says about its resource, namely its UID, address, ETag, hash and text. It should also show that a second plan against the first plan's recorded results sends nothing, and that a later edit of one event sends just that one.

The publish plan test checks three steps, but it does not look at them equally closely. The Delete is compared as a whole with `published[2]`. For the Change the test reads the kind, `target.etag` and `icsText`, and for the Create it reads only the kind and `target.href`. Nothing reads `target.hash` of either step, although the hash decides whether a resource is sent again.

The declaration of `PublishStep` is clear about this. A Change holds the old href and ETag with the new hash, and a Create holds the href and hash of the new resource. The code that carries out the steps probably stores those targets as the next published state, so a wrong hash does no harm in the first publish. It shows up in the next one, when an event that nobody touched looks different from its record. The header promises that a save that changed one record sends one request, and a stale hash breaks that promise silently.

bert shows the gap with values. His record holds `contentHash("old")` and the wanted text is "new". Suppose `planPublish` copied the record into the Change and forgot to replace the hash. The step would still have kind Change, ETag "2" with its quotes, and text "new", so every present check on `steps[1]` would pass. With the new checks, `steps[1].target.hash` has to equal `contentHash("new")`, and the copied hash of "old" fails. The Create has the same hole: a target whose hash stayed at its default of 0 passes today, while the new check wants `contentHash("fresh")`.

I compare single fields for these two steps instead of building a whole `PublishedResource` and comparing it once, as the Delete does. The Delete has a ready value in `published[2]`, but the other two targets are partly old and partly new. When a single field is wrong, a failure that names that field is far easier to read than one unequal struct. The existing ETag check stays as it is, with the UID, href and hash beside it. For the Create I also check that the ETag is empty, because the server has not given one yet, and that `icsText` is "fresh", which nothing verifies at present.

Field checks alone still leave the actual promise implicit, so I also want a test that uses the plan twice. It starts with one outdated record for anna and wants two texts, "first" for anna and "fresh" for a new name. It takes the targets of the planned steps as the new records, gives each an ETag as a server would, and plans again with the same texts. The second plan must be empty. If either hash is wrong, or the UID in a target does not match the wanted one, the second plan contains steps and the test fails.

An empty second plan could also come from a plan that ignores real edits once a record exists. The test therefore changes the second text from "fresh" to "fresher" and plans once more. Exactly one step has to come out, a Change with the recorded href and ETag and with `contentHash("fresher")`. That also exercises the name with a space, a slash and a non-ASCII letter as an existing record, whereas the current plan only meets it as a new one.

The test indexes `recorded[1]` for the new name, which relies on creations and changes following the order of the wanted resources. The header states that order, and an `ASSERT_EQ` on the size guards the index. One limit remains: bert's recorded href is the same address that would be computed afresh from the calendar and his UID, so the href check proves that the address is right, but not which of the two sources it came from.

The comment above the first test says what the Change carries and mentions only the ETag and the text. It should name the hash too, and say that the Create has a hash and no ETag, so that the description agrees with what is checked. These are expectations about documented behaviour, so the program itself needs no change.

@@ -15,8 +15,9 @@
 
 // The plan checks each wanted text against the record of what was published before. anna differs
 // only in its DTSTAMP line and gives no step, so that line must be left out of the comparison.
-// bert's text differs, so it becomes a Change that carries the known etag "2". gone has no wanted
-// text, so it becomes a Delete. "new one/ä" has no record, so it becomes a Create. The second
+// bert's text differs, so it becomes a Change that carries the known etag "2" and the hash of the
+// new text. gone has no wanted text, so it becomes a Delete. "new one/ä" has no record, so it
+// becomes a Create that carries the hash of its text and no etag. The second
 // "bert" entry adds no fourth step, and the Change carries "new", so the first text given for a
 // name is the one used.
 TEST(PublishPlan, SendsOnlyWhatChangedAndDeletesWhatIsGone) {
@@ -39,13 +40,48 @@
   EXPECT_EQ(steps[0].kind, PublishStep::Kind::Delete);
   EXPECT_EQ(steps[0].target, published[2]);
   EXPECT_EQ(steps[1].kind, PublishStep::Kind::Change);
+  EXPECT_EQ(steps[1].target.uid, "bert");
+  EXPECT_EQ(steps[1].target.href, published[1].href);
   EXPECT_EQ(steps[1].target.etag, QStringLiteral("\"2\""));
+  // The hash is that of the text now sent, not the recorded one of "old".
+  EXPECT_EQ(steps[1].target.hash, contentHash("new"));
   EXPECT_EQ(steps[1].icsText, "new");
   EXPECT_EQ(steps[2].kind, PublishStep::Kind::Create);
   // The name becomes a single path segment under the calendar. The space turns into %20, the slash
   // into %2F so it cannot open a sub-folder, and ä into its UTF-8 bytes %C3%A4. Then ".ics" is
   // added.
   EXPECT_EQ(steps[2].target.href, QStringLiteral("https://dav.example.org/alice/dayvane/new%20one%2F%C3%A4.ics"));
+  // The UID itself stays as it was given, and there is no etag before the server has answered.
+  EXPECT_EQ(steps[2].target.uid, "new one/ä");
+  EXPECT_TRUE(steps[2].target.etag.isEmpty());
+  EXPECT_EQ(steps[2].target.hash, contentHash("fresh"));
+  EXPECT_EQ(steps[2].icsText, "fresh");
+}
+
+// The targets of a plan's steps, with the etags a server gives, serve as the records of the next
+// plan. The same texts then give no step, and one edited text gives one Change.
+TEST(PublishPlan, SendsNothingAgainOnceItsStepsAreRecorded) {
+  const QUrl calendar(QStringLiteral("https://dav.example.org/alice/dayvane/"));
+  const std::vector<PublishedResource> published{
+      {"anna", calendar.toString() + "anna.ics", "\"1\"", contentHash("old")},
+  };
+  std::vector<CalendarResource> wanted{{"anna", "first"}, {"new one/ä", "fresh"}};
+  std::vector<PublishedResource> recorded;
+  for (const PublishStep& step : planPublish(published, calendar, wanted)) {
+    recorded.push_back(step.target);
+    recorded.back().etag = QStringLiteral("\"given\"");
+  }
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(planPublish(recorded, calendar, wanted).empty());
+
+  wanted[1].icsText = "fresher";
+  const auto steps = planPublish(recorded, calendar, wanted);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, PublishStep::Kind::Change);
+  EXPECT_EQ(steps[0].target.href, recorded[1].href);
+  EXPECT_EQ(steps[0].target.etag, recorded[1].etag);
+  EXPECT_EQ(steps[0].target.hash, contentHash("fresher"));
+  EXPECT_EQ(steps[0].icsText, "fresher");
 }
 
 TEST(ServerAddress, ThePasswordGoesOnlyOverTlsOrToThisComputer) {
